The layout tests for the horizontal, vertical and grid groups and the content size fitter each run at a single screen size, although the file's heading promises more. Where that size is the reference, the canvas scale is 1, so a missing or doubled scale in the laid-out rectangles would go unnoticed. Run these tests at the same screen sizes as the anchor test, reported once per size. Check the position of every row and grid cell rather than just the last one. Also cover a fitted list whose width follows the canvas.

The heading of this test file says that anchors, pivots, groups and fitters are laid out at two screen sizes. Only the anchor test lives up to that, because it is the one written against the parameterised `ScreenSizes` suite. The group tests are plain `TEST` cases that build their own `UiWorld`. The suite itself has three sizes, 1920x1080, 1280x720 and 2400x1080, so the heading is wrong about the count as well.

The default `UiWorld` is 1920x1080, which is also the reference size, and the scale there is 1. The vertical test and both grid tests use that default. Their expected corners are plain canvas units compared directly with world corners, which are in pixels. With a factor of 1, a layout that forgets the scale, or applies it twice, gives the same numbers as a correct one.

The horizontal test is a little better, because it runs at 1280x720 and multiplies by `s`. It reads `s` from `ui.canvas->ScaleFactor()`, however, so its expectation follows whatever the canvas reports. It also hard-codes the canvas top as 1080 units, which holds only for screens with the reference shape. Simply giving it another size would therefore make the expectation wrong.

The 2400x1080 screen shows this. Its two ratios to the reference are 1.25 and 1, and `ExpectedScale` gives about 1.118, so the canvas is about 2146.6 by 966.0 units. For the first item of the row, the present arithmetic starts from 1080 and gets a `y0` of 951.5 units, or about 1063.8 pixels. Starting from the real canvas top gives about 837.5 units, or about 936.3 pixels. At 1280x720 both calculations give 951.5 units, which is why the constant looks harmless today.

I want the screen setup to live in the fixture instead of being repeated in each test. `ScreenSizes` gets the screen in pixels, the expected scale, the canvas size in units and the `UiWorld` itself. Each parameterised test starts with a fresh world, since gtest constructs a new fixture object per test. `GetParam()` is already usable while the fixture is being constructed, so member initialisers are enough and no `SetUp` is needed. The order of the members matters, because the scale is computed from the screen and the canvas size from both.

The fixture takes its scale from `ExpectedScale` and not from the canvas. That keeps the expected side independent of the code being tested, and it is what the anchor test does already. The anchor test also compares `ScaleFactor()` with that value to within 1e-5, so a disagreement about the scale itself still has its own clear failure.

Because the expected positions are worked out by hand in canvas units, I add a small helper, `ExpectUnitCorners`, that multiplies both corners by the scale and passes them to `ExpectCorners`. The alternative is to write `* s` after every corner, as the horizontal test does. That is easy to forget, and a forgotten factor would still pass at the reference size. With the helper, the group tests read as plain layout arithmetic.

I considered a loop over the sizes inside each test, but a failure would then not say which size caused it without extra tracing. The suite already provides one reported test per size, and its instantiation covers tests defined after it as well as before. The cost is that the converted tests move from the `UiLayout` suite to `Ui/ScreenSizes`, so a filter on their old full names no longer matches them. I accept that, since the test bodies keep their names.

The vertical test currently checks the corners of the last row only. The middle row has its size checked but not its position, and the first row is not checked at all. I replace the single check with a walk down the list: start 10 units below the top, check each row at its own height, then step by that height plus the spacing of 4. The last row still gets exactly the rectangle it has now, from 208 - 10 = 198 units below the top up to 118 units below it.

The part where the first row is switched off checks only that the list shrinks to 164 units. Its comment says that the gap closes, yet a list of the right height with its rows left in place would pass. I add the corners of the list and of both remaining rows. The 60-unit row should now lie between 70 and 10 units below the top, and the 80-unit row between 154 and 74. The existing size check stays as it is and comes first, so it still shows that the change reaches the layout without a `MarkDirty`.

In the two grid tests the expected values are units from the bottom-left corner, so they do not depend on the canvas height and need only the scale. The four-cell grid checks only cell 3, which could be right while two other cells are swapped. I compute the column and row of each index and check all four cells; index 3 still gives 155 to 205 across and 414 to 454 up. In the test with zero-width cells, the last cell alone is checked, and I check all three against the same rectangle, because they are meant to share one place.

None of these lists depends on the width of the canvas, which is the dimension that changes most at 2400x1080. I therefore add a case with a list stretched across the canvas with a margin of 50 units on each side, a vertical group that expands its rows, and a fitter for the height. At 1920x1080 the rows should be 1820 units wide; at 2400x1080 they should be about 2046.6 units, which is about 2288.2 pixels. Its two rows of 40 and 60 with a spacing of 4 make the list 104 units high at all three sizes.

That case combines only behaviour that is already tested separately: split anchors that add the size to the anchored span, rows expanded to the width of their list, and a fitter driven by the preferred height. I keep the pivot at the horizontal centre so that the margins come out equal. I deliberately stay away from alignments or group options that no check covers yet, because I would be guessing their exact rules.

On precision, the coordinates stay within a few thousand, where single-precision rounding is far below the default tolerance of 0.01 pixels. The horizontal test keeps its tolerance of 0.02, and the exact comparisons of sizes remain exact, since those sizes are in canvas units and do not depend on the screen. The comment that works out `y0` from 1080 needs a qualifier, because that figure now holds for only two of the three sizes.

@@ -1,4 +1,4 @@
-// Layout of anchors, pivots, groups and fitters at two screen sizes; text measurement.
+// Layout of anchors, pivots, groups and fitters at three screen sizes; text measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +41,29 @@
 
 }  // namespace
 
-class ScreenSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A world whose screen is the test's parameter, with the scale and canvas size expected for it.
+// Both are worked out from the screen alone, not read back from the canvas.
+class ScreenSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // ExpectCorners with the corners given in canvas units.
+  void ExpectUnitCorners(RectTransform* rt, Vec2 bl, Vec2 tr, float tol = 0.01f) { ExpectCorners(rt, bl * s, tr * s, tol); }
+
+  // In pixels. The members below are computed from it, so it comes first.
+  const Vec2 screen{static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
+  const float s = ExpectedScale(screen.x, screen.y);
+  // In canvas units: 1920 by 1080 for screens of the reference shape, about 2146.6 by 966.0 at
+  // 2400x1080.
+  const Vec2 canvasSize = screen / s;
+  UiWorld ui{GetParam().first, GetParam().second};
+};
 
 TEST_P(ScreenSizes, AnchorsAndPivotsScaleFromTheReference) {
-  auto [w, h] = GetParam();
-  UiWorld ui(w, h);
-  const float s = ExpectedScale(static_cast<float>(w), static_cast<float>(h));
   EXPECT_NEAR(ui.canvas->ScaleFactor(), s, 1e-5f);
   auto* root = ui.canvasObject->GetComponent<RectTransform>();
   // The root measures the screen in canvas units: at 1280x720 it is 1920 by 1080, and times 2/3
   // that is the screen again.
-  EXPECT_NEAR(root->Size().x * s, static_cast<float>(w), 0.01f);
-  EXPECT_NEAR(root->Size().y * s, static_cast<float>(h), 0.01f);
+  EXPECT_NEAR(root->Size().x * s, screen.x, 0.01f);
+  EXPECT_NEAR(root->Size().y * s, screen.y, 0.01f);
   const Vec2 canvas = root->Size();
   EXPECT_EQ(ui.Element("Probe")->RootCanvasRect().Size(), canvas);
 
@@ -83,9 +94,7 @@
 // differ, so that the averaging of the scale matters.
 INSTANTIATE_TEST_SUITE_P(Ui, ScreenSizes, ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1280, 720), std::make_pair(2400, 1080)));
 
-TEST(UiLayout, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
-  UiWorld ui(1280, 720);
-  const float s = ui.canvas->ScaleFactor();
+TEST_P(ScreenSizes, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
   auto* row = ui.Element("Row", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 200});
   auto* group = row->Owner().AddComponent<HorizontalLayoutGroup>();
   // The order is left, right, top, bottom, so the row has 5 on the left and 7 on top.
@@ -99,23 +108,22 @@
   free->Owner().AddComponent<LayoutElement>()->ignoreLayout = true;
   ui.Ui().MarkDirty();
 
-  const float top = 1080.0f;  // the row hangs from the canvas top
+  const float top = canvasSize.y;  // the row hangs from the canvas top
   for (int i = 0; i < 3; ++i) {
     // One step is a width of 100 plus the spacing of 10, which puts the left edges at 5, 115 and
     // 225.
     float left = 5.0f + 110.0f * static_cast<float>(i);
     // Middle alignment in the 193 units below the top padding.
     float y0 = top - 7.0f - (193.0f - 50.0f) * 0.5f - 50.0f;
-    // In units y0 is 1080 - 7 - 71.5 - 50 = 951.5, so each item spans 951.5 to 1001.5 before
-    // scaling.
-    ExpectCorners(items[i], Vec2(left, y0) * s, Vec2(left + 100.0f, y0 + 50.0f) * s, 0.02f);
+    // On a canvas 1080 units high y0 is 1080 - 7 - 71.5 - 50 = 951.5, so each item spans 951.5 to
+    // 1001.5 before scaling.
+    ExpectUnitCorners(items[i], Vec2(left, y0), Vec2(left + 100.0f, y0 + 50.0f), 0.02f);
   }
   // Anchored to the row's bottom-left corner, which is 200 below the canvas top.
-  ExpectCorners(free, Vec2(300, top - 200) * s, Vec2(320, top - 180) * s, 0.02f);
-}
-
-TEST(UiLayout, VerticalGroupControlsHeightsAndFitterSizesContent) {
-  UiWorld ui;
+  ExpectUnitCorners(free, Vec2(300, top - 200), Vec2(320, top - 180), 0.02f);
+}
+
+TEST_P(ScreenSizes, VerticalGroupControlsHeightsAndFitterSizesContent) {
   // The height of 10 is only a start; the fitter replaces it with the height of the content.
   auto* list = ui.Element("List", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10});
   auto* group = list->Owner().AddComponent<VerticalLayoutGroup>();
@@ -140,16 +148,48 @@
   EXPECT_FLOAT_EQ(list->Size().y, 10 + 40 + 4 + 60 + 4 + 80 + 10);
   EXPECT_FLOAT_EQ(items[1]->Size().x, 300.0f);
   EXPECT_FLOAT_EQ(items[1]->Size().y, 60.0f);
-  ExpectCorners(items[2], Vec2(0, 1080 - 10 - 40 - 4 - 60 - 4 - 80), Vec2(300, 1080 - 10 - 40 - 4 - 60 - 4));
+  // Down the list from below the top padding, one row and one spacing at a time.
+  const float top = canvasSize.y;
+  float rowTop = top - 10.0f;
+  for (int i = 0; i < 3; ++i) {
+    ExpectUnitCorners(items[i], Vec2(0, rowTop - heights[i]), Vec2(300, rowTop));
+    rowTop -= heights[i] + 4.0f;
+  }
   // Deactivating a row closes the gap.
   items[0]->Owner().SetActive(false);
   // There is no MarkDirty here, so switching a row off has to reach the layout by itself. The
   // row's 40 and one spacing of 4 go, leaving 164.
   EXPECT_FLOAT_EQ(list->Size().y, 10 + 60 + 4 + 80 + 10);
-}
-
-TEST(UiLayout, GridFillsRowsFromTheTopLeft) {
-  UiWorld ui;
+  // The list still hangs from the canvas top, and the other two rows have moved up.
+  ExpectUnitCorners(list, Vec2(0, top - 164), Vec2(300, top));
+  ExpectUnitCorners(items[1], Vec2(0, top - 10 - 60), Vec2(300, top - 10));
+  ExpectUnitCorners(items[2], Vec2(0, top - 10 - 60 - 4 - 80), Vec2(300, top - 10 - 60 - 4));
+}
+
+TEST_P(ScreenSizes, StretchedListTakesItsRowWidthFromTheCanvas) {
+  // Stretched across the canvas with a margin of 50 on either side, hanging from its top.
+  auto* list = ui.Element("List", nullptr, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 0}, {-100, 10});
+  auto* group = list->Owner().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 4.0f;
+  group->childControlHeight = true;
+  group->childControlWidth = true;
+  group->childForceExpandWidth = true;
+  list->Owner().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  const float heights[2] = {40, 60};
+  RectTransform* items[2];
+  for (int i = 0; i < 2; ++i) {
+    items[i] = ui.Element("Row" + std::to_string(i), &list->Owner());
+    items[i]->Owner().AddComponent<LayoutElement>()->preferredHeight = heights[i];
+  }
+  ui.Ui().MarkDirty();
+  // The height is 40 + 4 + 60 = 104 on any screen; the right edge moves with the canvas width.
+  const float right = canvasSize.x - 50.0f, top = canvasSize.y;
+  ExpectUnitCorners(list, Vec2(50, top - 104), Vec2(right, top));
+  ExpectUnitCorners(items[0], Vec2(50, top - 40), Vec2(right, top));
+  ExpectUnitCorners(items[1], Vec2(50, top - 104), Vec2(right, top - 44));
+}
+
+TEST_P(ScreenSizes, GridFillsRowsFromTheTopLeft) {
   auto* grid = ui.Element("Grid", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
   auto* g = grid->Owner().AddComponent<GridLayoutGroup>();
   g->cellSize = {50, 40};
@@ -161,13 +201,16 @@
   RectTransform* cells[4];
   for (int i = 0; i < 4; ++i) cells[i] = ui.Element("Cell" + std::to_string(i), &grid->Owner());
   ui.Ui().MarkDirty();
-  // Cell 3: column 1, row 1.
-  ExpectCorners(cells[3], Vec2(100 + 55, 500 - 46 - 40), Vec2(100 + 55 + 50, 500 - 46));
+  for (int i = 0; i < 4; ++i) {
+    // Cell 3, in column 1 and row 1, spans 155 to 205 across and 414 to 454 up.
+    const float left = 100.0f + 55.0f * static_cast<float>(i % 2);
+    const float cellTop = 500.0f - 46.0f * static_cast<float>(i / 2);
+    ExpectUnitCorners(cells[i], Vec2(left, cellTop - 40.0f), Vec2(left + 50.0f, cellTop));
+  }
   EXPECT_FLOAT_EQ(g->Preferred(*grid, 1, 400), 40 * 2 + 6);
 }
 
-TEST(UiLayout, GridCellsOfNoWidthShareOneRow) {
-  UiWorld ui;
+TEST_P(ScreenSizes, GridCellsOfNoWidthShareOneRow) {
   auto* grid = ui.Element("Grid", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
   auto* g = grid->Owner().AddComponent<GridLayoutGroup>();
   // Cell width plus spacing is 0, so the number of columns that fit in 400 cannot be found by
@@ -177,7 +220,7 @@
   RectTransform* cells[3];
   for (int i = 0; i < 3; ++i) cells[i] = ui.Element("Cell" + std::to_string(i), &grid->Owner());
   ui.Ui().MarkDirty();
-  ExpectCorners(cells[2], Vec2(100, 500 - 40), Vec2(100, 500));
+  for (RectTransform* cell : cells) ExpectUnitCorners(cell, Vec2(100, 500 - 40), Vec2(100, 500));
   EXPECT_FLOAT_EQ(g->Preferred(*grid, 1, 400), 40);
 }
 
